In `mexFunction` of `regpairhist`, the lookup of the two images is spread over loose local variables. The data and calib of both images travel separately from the texts that name them in messages, and those texts are typed again at later checks. A mix-up between reference and floating would compile silently and blame the wrong image. Please restructure this so that each image is found in one step and its data and calib stay together with their message names. The histogram, the message texts and the order in which problems are reported must stay as they are.

The part of `mexFunction` that finds the images keeps its results in seven separate pointers: `reference`, `referenceData`, `referenceDim`, `referenceCalib`, `floating`, `floatingData` and `floatingCalib`. All of them are `const mxArray*`, so the compiler cannot tell an image struct from one of its fields, or the reference from the floating image. After the lookup, four of them are still needed, and they are used much further down, next to string literals that name them in messages.

Those literals are the weak point. `"_REFERENCE_IMAGE_.data"` is typed once for `byteData` and again for `requireLevelsBelow`, and the same holds for `"_FLOATING_IMAGE_.data"`. `"_REFERENCE_IMAGE_.dim"` is typed for `intSettingVector3` and again for `gridVoxelCount`. Nothing ties `floatingCalib` to `"_FLOATING_IMAGE_.calib"` except careful reading. If someone pairs an array with the other image's text, the code builds, the histogram is right for good input, and only a failing call shows the error, by naming the wrong image.

I want one small struct per image, `PairImage`, that holds the data and calib arrays, each beside its label. Two functions fill it, `findReferenceImage` and `findFloatingImage`. `mexFunction` then has one `reference` and one `floating`, and each later check takes the array and the label from the same object. The struct leaves out the image record itself and the dim array, because neither is used once the lookup is done. The extents go to the caller's `dim` array as before.

A single lookup function for both roles looks tempting, but the two sequences really differ. The reference reads its dim field and converts the extents between the data and calib lookups, while the floating image runs `checkFloatingSize` at that point and has no dim lookup at all. A shared function would need a flag or a callback for the middle step, and that would be harder to read than two short functions. It would also hide the one detail that matters here, namely what happens between data and calib.

The order of the checks is the main constraint, because each helper stops the call at the first problem it meets. For the reference, the order is variable, data, dim, extents, calib. For the floating image, it is variable, data, size, calib. Both new functions keep exactly that sequence, with each lookup as its own statement. `mexFunction` calls the reference function first, which it must do anyway, since the floating size check needs the extents.

For the same reason, I do not move the later checks into the per-image functions. Today `byteData` runs for both images, then `levelCount` for both, then `requireLevelsBelow` for both. If each image did all three steps on its own, a call whose reference has a level that is too high and whose floating data has the wrong class would report the level first, whereas now it reports the class. So those six calls keep their places and only take their arguments from the structs.

One example is a call where `roles.reference` is `IMAGE` and `roles.floating` is `MODEL`, which is what an `ImageToModel` of 0 selects. Suppose that the data of `MODEL` has the wrong size and that `MODEL` also lacks calib. Under the present lines, `checkFloatingSize` runs before the calib lookup, so the call ends with "Chybne rozmery obrazu." and the missing field is never mentioned. With `findFloatingImage`, the size check again stands between the data and calib lookups, so the same message ends the call.

A second example is a valid pair whose reference calib is [0 255] and whose floating calib is [0 127]. `levelCount` gives calib[1] − calib[0] + 1, so `input.rows` is 256 and `columns` is 128, both now and after the restructuring. The result is then created as a 256 by 128 matrix. If a floating voxel holds level 200, `requireLevelsBelow` compares it with 128 and stops under the label `_FLOATING_IMAGE_.data`. That text now comes from `floating.dataLabel` and has the same characters as the literal it replaces.

The dim text needs slightly different treatment. It is used once inside the reference lookup and once for `gridVoxelCount`, where only the extents are at hand. I make it a named constant, `referenceDimLabel`, beside `referenceLabel`, rather than a member of `PairImage`, because the floating image would have nothing to put there. The label pointers in the struct refer to string literals, so returning the struct by value raises no lifetime question. The arrays belong to the host, just as they do today.

Since no result should change, tests should pin down the parts that a restructuring can break. The most useful cases have two faults at once: bad extents together with a missing reference calib, a size mismatch together with a missing floating calib, and wrong data classes in both images. Each should still report the earlier fault with the same text. One ordinary pair, run with `ImageToModel` at 0 and at 1, should show that the roles still select the right variables for rows and columns. No other file has to change, because the struct and both functions stay in the unnamed namespace.

@@ -7,7 +7,16 @@
 
 const char* const callForm = "H=regpairhist().";
 const char* const referenceLabel = "_REFERENCE_IMAGE_";
+const char* const referenceDimLabel = "_REFERENCE_IMAGE_.dim";
 const char* const floatingLabel = "_FLOATING_IMAGE_";
+
+// One image of the pair as the host holds it, each field with the label its messages use.
+struct PairImage {
+  const mxArray* data;
+  const char* dataLabel;
+  const mxArray* calib;
+  const char* calibLabel;
+};
 
 // The floating data must lie on the reference grid: dim0 rows and dim1·dim2
 // columns (an int product, as the host compares it).
@@ -30,6 +39,29 @@
   stopCall("Chybne rozmery obrazu.");
 }
 
+// Finds the reference image, the global variable `name`, and reads its extents into `dim`. They
+// are read before the calib lookup, so unusable extents are reported first.
+PairImage findReferenceImage(const char* name, int dim[3])
+{
+  const mxArray* image = requireVariable(Workspace::Global, name, referenceLabel);
+  const mxArray* data = requireField(image, "data", referenceLabel, FieldMessage::Short);
+  const mxArray* extents = requireField(image, "dim", referenceLabel, FieldMessage::Short);
+  intSettingVector3(extents, referenceDimLabel, dim);
+  const mxArray* calib = requireField(image, "calib", referenceLabel, FieldMessage::Short);
+  return {data, "_REFERENCE_IMAGE_.data", calib, "_REFERENCE_IMAGE_.calib"};
+}
+
+// Finds the floating image, the global variable `name`. Its size is checked against the reference
+// extents `dim` before the calib lookup, so a size mismatch is reported first.
+PairImage findFloatingImage(const char* name, const int dim[3])
+{
+  const mxArray* image = requireVariable(Workspace::Global, name, floatingLabel);
+  const mxArray* data = requireField(image, "data", floatingLabel, FieldMessage::Short);
+  checkFloatingSize(data, dim);
+  const mxArray* calib = requireField(image, "calib", floatingLabel, FieldMessage::Short);
+  return {data, "_FLOATING_IMAGE_.data", calib, "_FLOATING_IMAGE_.calib"};
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* /*prhs*/[])
@@ -44,22 +76,10 @@
 
   // The ImageToModel setting picks which global variables play the reference and floating roles.
   const ImageRoles roles = selectImageRoles(intSetting(imageToModel, "ImageToModel"));
-  const mxArray* reference = requireVariable(Workspace::Global, roles.reference, referenceLabel);
-  const mxArray* referenceData =
-      requireField(reference, "data", referenceLabel, FieldMessage::Short);
-  const mxArray* referenceDim = requireField(reference, "dim", referenceLabel, FieldMessage::Short);
   int dim[3];
-  // Read before the floating image is looked up, because its size check needs these extents.
-  intSettingVector3(referenceDim, "_REFERENCE_IMAGE_.dim", dim);
-  const mxArray* referenceCalib =
-      requireField(reference, "calib", referenceLabel, FieldMessage::Short);
-
-  const mxArray* floating = requireVariable(Workspace::Global, roles.floating, floatingLabel);
-  const mxArray* floatingData = requireField(floating, "data", floatingLabel, FieldMessage::Short);
-  // Checked before the floating calib lookup, so a size mismatch is reported first.
-  checkFloatingSize(floatingData, dim);
-  const mxArray* floatingCalib =
-      requireField(floating, "calib", floatingLabel, FieldMessage::Short);
+  // The reference comes first, because the floating image's size check needs its extents.
+  const PairImage reference = findReferenceImage(roles.reference, dim);
+  const PairImage floating = findFloatingImage(roles.floating, dim);
 
   // Every input is there; make sure the computation stays inside them.
   PairHistogramInput input{{{dim[0], dim[1], dim[2]}},
@@ -69,20 +89,20 @@
                            nullptr,
                            TapWindow(intSetting(interpSet, "interp_set")),
                            0};
-  const std::int64_t voxels = gridVoxelCount(dim, "_REFERENCE_IMAGE_.dim");
+  const std::int64_t voxels = gridVoxelCount(dim, referenceDimLabel);
   // The kernel table must hold every entry the tap window of interp_set can index.
   input.kernel = singleData(kernel, input.window.tableEntriesNeeded(), "SPLY_SET");
   input.displacement[0] = singleData(displacement[0], voxels, "XD");
   input.displacement[1] = singleData(displacement[1], voxels, "YD");
   input.displacement[2] = singleData(displacement[2], voxels, "ZD");
-  input.reference = byteData(referenceData, voxels, "_REFERENCE_IMAGE_.data");
-  input.floating = byteData(floatingData, voxels, "_FLOATING_IMAGE_.data");
-  input.rows = levelCount(referenceCalib, "_REFERENCE_IMAGE_.calib");
-  const int columns = levelCount(floatingCalib, "_FLOATING_IMAGE_.calib");
+  input.reference = byteData(reference.data, voxels, reference.dataLabel);
+  input.floating = byteData(floating.data, voxels, floating.dataLabel);
+  input.rows = levelCount(reference.calib, reference.calibLabel);
+  const int columns = levelCount(floating.calib, floating.calibLabel);
   // Each level must be below its calib's level count so that it indexes a row (reference) or
   // column (floating) of the histogram.
-  requireLevelsBelow(input.reference, voxels, input.rows, "_REFERENCE_IMAGE_.data");
-  requireLevelsBelow(input.floating, voxels, columns, "_FLOATING_IMAGE_.data");
+  requireLevelsBelow(input.reference, voxels, input.rows, reference.dataLabel);
+  requireLevelsBelow(input.floating, voxels, columns, floating.dataLabel);
 
   plhs[0] = createSingleMatrix(input.rows, columns);
   // Zeroed first, since the accumulation that follows adds into the histogram.
